The WaveDraw tests can miss a broken draw. The destination keeps the last frame between draws, so the comparison of Waved at zero amplitude with Scrolled also passes if the second draw copies nothing. The rotation sweep looks at only every 37th row, overruns are checked one byte to each side at one shifted address, and Waved is followed for two frames of one period.

Each draw in these tests should be judged on its complete page, its surroundings and an untouched source, with one readable failure per bad page. Waved should also be followed through whole cycles of several periods.

The fixture gives page 2 a picture and page 1 a destination buffer. The tests call Draw and then compare rows through ExpectRow. The destination is filled with 0xEE once, in SetUp, and never again. Every draw after the first in a test therefore lands on top of the previous frame, and that is the main weakness I want to remove.

ZeroAmplitudeWavedEqualsScrolled shows it best. It draws in the Waved mode, copies dst_ into waved, draws in the Scrolled mode and compares the two. If that second Draw copied nothing, dst_ would still hold the waved frame and the comparison would succeed. With ScrollX 17 and ScrollY 33, byte 0 of the page would still hold 17 from the first draw, which is exactly the value expected of the second.

If the destination is blanked before the second draw, the same fault leaves 0xEE at that byte. The expected value is 17, because row 0 shows source row 33 and column 0 shows column 17. The test then fails at row 0, column 0, with 238 against 17. The value 0xEE is a safe marker: the picture holds column numbers below 200 and row numbers below 200, so 238 never occurs in it.

The second weakness is coverage. EveryRotationMovesTheRowLeft tries all 320 values of ScrollX but steps r by 37, so it looks at six rows of each page. A fault in another row at one particular rotation would pass. The sampling is presumably there because a gtest assertion per byte is slow over 320 pages. Comparing whole buffers costs far less per byte, so there is no longer a reason to sample.

The third weakness is the way failures show up. ExpectRow uses ASSERT_EQ inside a void helper, which returns from the helper but not from the test. A draw that is wrong everywhere gives up to 200 failures, and none of them says which ScrollY or ScrollX was in force. I want one failure per draw that names the first wrong position, with the loop's input attached through SCOPED_TRACE.

I therefore build the expected page first and compare it in one go. A helper called Frame takes the source row that destination row 0 shows, plus a function that gives the rotation of each row. It returns the complete destination buffer, including the blank bytes around the page. A second helper, ExpectDraw, blanks the destination, draws, and reports the first mismatch as a row and column, or as a byte outside the page.

I considered only adding a std::fill before each existing Draw. That would cure the stale frame, but the sampling, the flood of failures and the thin overrun check would remain, and each new test would have to remember the fill. Putting the blanking inside the one function that draws makes it impossible to forget. For the expected rows I use std::rotate_copy rather than RotateRow, since RotateRow is part of the code under test and the expectation should not rest on it.

Overruns deserve the same treatment. At present only the shifted destination is checked, and only at shifted[12] and at the first byte after the page. I give the destination buffer 64 guard bytes on either side in every test, and the comparison covers all of them. The alignment check becomes a test of its own, which places the page at each offset from 1 to 63. The present offset of 13 is among them, and ScrollX stays at 45.

The source page also needs a check. The present ExpectRow compares dst_ with src_ as it stands after the draw, so a draw that changed the picture would change the expectation along with it. I keep a separate copy of the picture, build every expected page from that copy, and verify after each draw that src_ still equals it.

For the Waved mode the rotation is the table entry plus ScrollX, wrapped into the row. The present test writes this out twice, once for values above 319 and once for negative ones. A single function, ByTable, can add 320 and take the remainder. In these tests the entries lie between -30 and 30 and ScrollX stays below 320, so the result is the same as with one correction of the width.

The existing comments work two values out by hand, and I turn them into checks on the helper. Row 42 at phase 8 uses entry 0, so 30 + 300 = 330 wraps to 10. Row 16 at phase 9 with no scroll uses entry 25, so -30 wraps to 290. That keeps a mistake in ByTable from quietly defining its own truth. The phase passed to ByTable is the one the test expects, and it is not read back from the object.

The present Waved test follows two consecutive frames of a period of 50. I add one that runs two full cycles for periods 1, 7, 50 and 100, with ScrollX alternating between 310 and 10 so that the highest entries wrap past the right edge and the lowest below column 0. In frame 1 of period 7, for example, row 6 uses entry (6 + 1) % 7 = 0, and 30 + 310 = 340 wraps to 20, so column 0 of that row must show 20. The present lines index the table modulo 50 and never draw such a wave. Period 7 also does not divide the 200 rows evenly, so the wave is cut off partway at the bottom of the page.

One combination I leave as it is: a waved draw with both a non-zero amplitude and a non-zero ScrollY. The existing checks do not settle whether the table is then indexed by the destination row or by the source row, so an expectation there would be a guess. The zero-amplitude test still pins that Waved applies ScrollY, and now does so against an explicit page for both modes.

The remaining draw tests move to the same helper. The ScrollY cases keep their values and gain 399 and 400, which sit on either side of the second wrap and must give first rows 199 and 0. The modes that copy nothing are compared with an entirely blank buffer, so the guards and the source are covered there too. No existing expectation is given up, and since only the tests change, the cost is a modest amount of extra copying when they run.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -95,34 +97,76 @@
   w->Done();
 }
 
-// Pages 1 and 2 as memory the test owns: page 2 has row number r in every byte
-// of row r, plus the column in a second pattern so rotations show.
+// Page 2 holds a picture and page 1 is the destination, both in memory the test owns. Each draw
+// is checked as a whole page, together with the guard bytes on either side of the destination.
 class WaveDraw : public testing::Test {
  protected:
+  // No picture byte has this value, so a byte that a draw skips cannot pass for a copied one.
+  static constexpr uint8_t kBlank = 0xEE;
+  static constexpr int kGuard = 64;
+  // How far each destination row is rotated, 0 to 319.
+  using Rotation = std::function<int(int)>;
+
   void SetUp() override {
     InitVideo();
     src_.resize(pc::kPageBytes);
-    dst_.assign(pc::kPageBytes, 0xEE);
+    dst_.resize(pc::kPageBytes + 2 * kGuard);
     // Columns 0 to 199 hold their own number and reveal the rotation; columns 200 to 319 hold the
     // row number and reveal which source row was copied.
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 320; ++x) src_[y * 320 + x] = static_cast<uint8_t>(x < 200 ? x : y);
-    // Set after InitVideo, which would otherwise wipe these entries along with the rest of
+    picture_ = src_;
+    // Set after InitVideo, which would otherwise wipe the page table along with the rest of
     // g_video.
-    g_video.PageTable[1] = dst_.data();
     g_video.PageTable[2] = src_.data();
+    PlaceDestination(kGuard);
     w_ = WaveBackground::Init(50, 30);
   }
   void TearDown() override {
     if (w_) w_->Done();
   }
-  // The source row that destination row r shows, and its rotation.
-  void ExpectRow(int r, int source_row, int rotation) {
-    for (int k = 0; k < 320; ++k)
-      ASSERT_EQ(dst_[r * 320 + k], src_[source_row * 320 + (k + rotation) % 320])
-          << "row " << r << " col " << k;
+  // Starts page 1 margin bytes into its buffer.
+  void PlaceDestination(int margin) {
+    margin_ = margin;
+    g_video.PageTable[1] = dst_.data() + margin;
+  }
+  static Rotation Always(int columns) {
+    return [columns](int) { return columns; };
+  }
+  // The rotations of a waved draw whose own phase step arrives at phase.
+  Rotation ByTable(int phase) const {
+    return [this, phase](int r) {
+      return (w_->Offsets[(r + phase) % w_->Period] + w_->ScrollX + 320) % 320;
+    };
+  }
+  // The destination buffer after a draw that shows source row first_row at the top, guards
+  // included. It does not use RotateRow, which is under test itself.
+  std::vector<uint8_t> Frame(int first_row, const Rotation& rotation) const {
+    std::vector<uint8_t> frame(dst_.size(), kBlank);
+    for (int r = 0; r < 200; ++r) {
+      const auto row = picture_.begin() + (r + first_row) % 200 * 320;
+      std::rotate_copy(row, row + rotation(r), row + 320, frame.begin() + margin_ + r * 320);
+    }
+    return frame;
+  }
+  // Draws into a blanked destination, so nothing of an earlier frame can satisfy the check, and
+  // reports the first byte that differs.
+  void ExpectDraw(WaveBackground& w, DrawMode mode, const std::vector<uint8_t>& want) {
+    std::fill(dst_.begin(), dst_.end(), kBlank);
+    w.Draw(2, 1, mode);
+    EXPECT_TRUE(src_ == picture_) << "the source page was changed";
+    const auto [got, expected] = std::mismatch(dst_.begin(), dst_.end(), want.begin(), want.end());
+    if (got == dst_.end()) return;
+    const auto at = got - dst_.begin() - margin_;
+    if (at < 0 || at >= pc::kPageBytes)
+      ADD_FAILURE() << "byte " << at << " lies outside the page and was changed";
+    else
+      ADD_FAILURE() << "row " << at / 320 << " col " << at % 320 << " is " << int{*got}
+                    << ", want " << int{*expected};
   }
   std::vector<uint8_t> src_, dst_;
+  std::vector<uint8_t> picture_;  // what src_ has to hold after every draw
+  int margin_ = 0;
   WaveBackground* w_ = nullptr;
 };
 
@@ -132,60 +176,67 @@
   struct Case {
     uint16_t scroll_y;
     int first_row;
-  } cases[] = {{0, 0}, {1, 1}, {199, 199}, {200, 0}, {401, 1}};
+  } cases[] = {{0, 0}, {1, 1}, {199, 199}, {200, 0}, {399, 199}, {400, 0}, {401, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ScrollY " << c.scroll_y);
     w_->ScrollY = c.scroll_y;
-    w_->Draw(2, 1, DrawMode::Scrolled);
-    for (int r = 0; r < 200; ++r) ExpectRow(r, (r + c.first_row) % 200, 0);
+    ExpectDraw(*w_, DrawMode::Scrolled, Frame(c.first_row, Always(0)));
   }
 }
 
 TEST_F(WaveDraw, ScrolledRotatesEveryRowByScrollX) {
   w_->ScrollX = 1;
   w_->ScrollY = 5;
-  w_->Draw(2, 1, DrawMode::Scrolled);
-  for (int r = 0; r < 200; ++r) ExpectRow(r, (r + 5) % 200, 1);
+  ExpectDraw(*w_, DrawMode::Scrolled, Frame(5, Always(1)));
 }
 
 TEST_F(WaveDraw, WavedRotatesByTableEntryPlusScrollX) {
   w_->ScrollX = 300;
   w_->Phase = 7;
-  w_->Draw(2, 1, DrawMode::Waved);
+  // Row 42 uses entry (42 + 8) % 50 = 0, so its rotation is 30 + 300 = 330, which wraps to 10.
+  EXPECT_EQ(ByTable(8)(42), 10);
+  ExpectDraw(*w_, DrawMode::Waved, Frame(0, ByTable(8)));
   EXPECT_EQ(w_->Phase, 8);  // stepped before the rows
-  for (int r = 0; r < 200; ++r) {
-    // Row 42 uses entry (42 + 8) % 50 = 0, so its rotation is 30 + 300 = 330, which wraps to 10.
-    int v = w_->Offsets[(r + 8) % 50] + 300;
-    ExpectRow(r, r, v > 319 ? v - 320 : v);
-  }
   // Without scroll the negative entries come through. Row 16 uses entry 25, which is -30 and wraps
   // to 290.
   w_->ScrollX = 0;
-  w_->Draw(2, 1, DrawMode::Waved);
-  for (int r = 0; r < 200; ++r) {
-    int v = w_->Offsets[(r + 9) % 50];
-    ExpectRow(r, r, v < 0 ? v + 320 : v);
-  }
-}
-
-// Every rotation of a row, short pieces at either end included, and a
-// destination that starts off any alignment.
+  EXPECT_EQ(ByTable(9)(16), 290);
+  ExpectDraw(*w_, DrawMode::Waved, Frame(0, ByTable(9)));
+}
+
+TEST_F(WaveDraw, WavedFollowsThePhaseThroughWholeCycles) {
+  // 1 and 100 are the shortest and the longest period; 7 does not divide the 200 rows, so its wave
+  // is cut off partway at the bottom.
+  for (int16_t period : {1, 7, 50, 100}) {
+    w_->SetWave(period, 30);
+    w_->Phase = 0;
+    for (int frame = 1; frame <= 2 * period; ++frame) {
+      SCOPED_TRACE(testing::Message() << "period " << period << " frame " << frame);
+      // 310 lets the highest entries pass column 319, and 10 lets the lowest go below column 0.
+      w_->ScrollX = static_cast<uint16_t>(frame % 2 != 0 ? 310 : 10);
+      ExpectDraw(*w_, DrawMode::Waved, Frame(0, ByTable(frame % period)));
+      EXPECT_EQ(w_->Phase, frame % period);
+    }
+  }
+}
+
+// Every rotation of a row, short pieces at either end included.
 TEST_F(WaveDraw, EveryRotationMovesTheRowLeft) {
   for (int scroll_x = 0; scroll_x < 320; ++scroll_x) {
+    SCOPED_TRACE(testing::Message() << "ScrollX " << scroll_x);
     w_->ScrollX = static_cast<uint16_t>(scroll_x);
-    w_->Draw(2, 1, DrawMode::Scrolled);
-    for (int r = 0; r < 200; r += 37) ExpectRow(r, r, scroll_x);
-  }
-  std::vector<uint8_t> shifted(pc::kPageBytes + 64, 0xEE);
-  // The page starts 13 bytes into a larger buffer, and the bytes just before and after it are
-  // checked at the end.
-  g_video.PageTable[1] = shifted.data() + 13;
+    ExpectDraw(*w_, DrawMode::Scrolled, Frame(0, Always(scroll_x)));
+  }
+}
+
+// A page need not start on any boundary, and a draw stays inside it wherever it starts.
+TEST_F(WaveDraw, DestinationMayStartAtAnyAddress) {
   w_->ScrollX = 45;
-  w_->Draw(2, 1, DrawMode::Scrolled);
-  for (int r = 0; r < 200; ++r)
-    for (int k = 0; k < 320; ++k)
-      ASSERT_EQ(shifted[13 + r * 320 + k], src_[r * 320 + (k + 45) % 320]) << r << " " << k;
-  EXPECT_EQ(shifted[12], 0xEE);
-  EXPECT_EQ(shifted[13 + pc::kPageBytes], 0xEE);
+  for (int margin = 1; margin < kGuard; ++margin) {
+    SCOPED_TRACE(testing::Message() << "margin " << margin);
+    PlaceDestination(margin);
+    ExpectDraw(*w_, DrawMode::Scrolled, Frame(0, Always(45)));
+  }
 }
 
 TEST_F(WaveDraw, ZeroAmplitudeWavedEqualsScrolled) {
@@ -194,10 +245,9 @@
   // The scroll is set in both directions, so this also shows that Waved applies ScrollY. The phase
   // moves on between the two draws, but with a table of zeros that changes nothing.
   w_->ScrollY = 33;
-  w_->Draw(2, 1, DrawMode::Waved);
-  auto waved = dst_;
-  w_->Draw(2, 1, DrawMode::Scrolled);
-  EXPECT_EQ(waved, dst_);
+  const auto want = Frame(33, Always(17));
+  ExpectDraw(*w_, DrawMode::Waved, want);
+  ExpectDraw(*w_, DrawMode::Scrolled, want);
 }
 
 // Counts AfterDraw and SetWave calls.
@@ -215,9 +265,10 @@
 TEST_F(WaveDraw, OtherModesLeaveTheDestination) {
   auto* c = WaveBackground::Init<CountingBackground>(50, 30);
   EXPECT_EQ(c->set_waves, 1);  // Init builds the wave through the descendant's SetWave
+  const std::vector<uint8_t> untouched(dst_.size(), kBlank);
   for (uint8_t mode : {0, 3, 4, 200}) {
-    c->Draw(2, 1, static_cast<DrawMode>(mode));
-    EXPECT_EQ(dst_, std::vector<uint8_t>(pc::kPageBytes, 0xEE)) << int(mode);
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    ExpectDraw(*c, static_cast<DrawMode>(mode), untouched);
   }
   // Modes that copy nothing still step the phase and call AfterDraw, once for each of the four
   // draws.
